The tests exercise the simulated meter's in-process transport only when it is paced at 9600 baud. Its unpaced mode is untested, so a broken latency or a split reply there would go unnoticed. Cover an unpaced reply: when it arrives, how much arrives, and how often readyRead fires.

The existing transport test describes a line running at 960 bytes a second, where replies queue and come in as many small pieces, and it expects more than 100 readyRead signals. SimTransport takes pacing as an option that is off by default, and then only the latency should delay a reply. No test covers that mode. If the unpaced path delivered at once, or cut a reply into pieces, the paced check would probably still pass.

I give the unpaced mode a test of its own instead of making the paced one data-driven. The two share hardly any expectations: one is about intermediate byte counts and many signals, the other about a single arrival. The latency is 40 ms, not the default 15, so the test also shows that the constructor argument is respected. The comment on the existing test speaks of the transport in general, so it now has to say that it describes the paced case.

The request is "K\x01Z" in one write, on a set of 1024 records. The set takes 12 + 2048 = 2060 bytes, and the answer holds the 12-byte first part and the 2048-byte block together. At 960 bytes a second this would need more than two seconds. Unpaced, the test expects 0 bytes and no signal after 39 ms, then 2060 bytes and one signal after 40 ms. A short live frame would be a weaker example, because its 5 bytes take only about 5 ms even on the paced line.

The content is compared with setImage, so lost or reordered bytes fail as well as a wrong count. After readAll, the test lets another 5000 ms pass and expects an empty buffer and still one signal, which catches a reply delivered twice or a timer that keeps firing. I leave out several unpaced writes in quick succession, since how their replies are ordered in time is a separate question.

@@ -257,7 +257,7 @@
         QCOMPARE(crowded.sets().size(), size_t(sim::SimMeter::kMaxSets));
     }
 
-    // The in-process transport: after its latency, replies queue on the line at 960
+    // The in-process transport, paced: after its latency, replies queue on the line at 960
     // bytes a second and arrive in pieces: the 12-byte first part (13 ms), then the
     // 2048-byte block behind it (2134 ms).
     void pacedRepliesQueueAtLineSpeed() {
@@ -277,6 +277,25 @@
         QVERIFY(ready.size() > 100);  // pieces, not one lump
         QCOMPARE(port.readAll(), sim::setImage(meter.sets()[0]));
     }
+
+    // Not paced, only the latency counts: the whole reply arrives at once, and only once.
+    void unpacedReplyArrivesWholeAfterLatency() {
+        platform::VirtualClock clock;
+        sim::SimMeter meter;
+        meter.addSet(sim::makeSet(clock.now(), 0, true, 1, 1024));
+        sim::SimTransport port(meter, clock, false, 40);
+        QSignalSpy ready(&port, &platform::Transport::readyRead);
+        port.write("K\x01Z");
+        clock.advance(39);
+        QCOMPARE(port.bytesAvailable(), 0);
+        QCOMPARE(ready.size(), 0);
+        clock.advance(1);
+        QCOMPARE(port.bytesAvailable(), 2060);
+        QCOMPARE(port.readAll(), sim::setImage(meter.sets()[0]));
+        clock.advance(5000);
+        QCOMPARE(port.bytesAvailable(), 0);
+        QCOMPARE(ready.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimMeter)
